The shared thumbnail tests mostly judge the picture that reaches the grid, so the cache can pick the wrong entry without any test noticing. Please cover the cache's own answers: which entry serves a cell on either side of each size limit, what happens when an entry is stale, names another file or is not a PNG, and which bucket a stored thumbnail lands in. Dense canvases, forced rereads, other programs' failure records, which files may have entries at all, and a refused cache belong there too. The program itself must not change.

The cache in `sharedthumbnails` promises quite precise things: `BucketFor` gives the smallest bucket at least as large as the side asked for, `Find` gives the smallest valid entry that is large enough, and `SourceFile::Read` refuses anything but a readable regular file outside the cache. The places I am looking at mostly check those promises through `make`, which calls `MakeThumbnail` and hands back a finished picture. That is a good test of the grid, but a blunt one for the cache.

The bluntness comes from the fallback. When the cache has no answer, the picture is decoded, and the result has the same drawn size and usually the same colour. In the refused cache test, for instance, `make(path, 200)` must be red, which shows that no planted colour leaked through. It does not show what `Find` answers when it is asked directly, nor what `Store` returns.

I therefore want a way to ask the cache itself. A small helper, `served`, calls `Find` with the file's current modification second and returns the colour of the entry's first pixel, or an invalid `QColor` when there is no entry. If every planted entry has a colour of its own, one comparison says exactly which entry was chosen. I prefer colour to image size because it identifies the entry without assuming anything about how large the returned image is.

Planting entries needs a helper too. The one-bit test already does it by hand: it sets `Thumb::URI` and `Thumb::MTime` on a `QImage`, makes the folder and saves a PNG. `plantEntry` does the same for any image, leaves out a text that is empty, and can save in another format. `writeForeign` remains right where another program's own writing matters, but the new cases need texts that are wrong or absent, and a `QImage` gives direct control over those.

The size limits come first. I plant green at 128, blue at 256, cyan at 512 and magenta at 1024 for one 2048 by 1536 picture, and ask on both sides of each limit. A side of 128 must give the `normal` bucket and green, and a side of 129 must give `large` and blue. At 1024 the answer is magenta; at 1025 `BucketFor` must return `nullptr` and `served` an invalid colour, since a full 1024 entry is neither large enough nor the whole picture.

The same test then takes entries away. With the `normal` entry removed, a side of 100 must move up to blue. With the `large` entry replaced by one whose time is a second too old, it must move up again to cyan. A cache that looked only in the bucket of the requested size would still give a correct picture by decoding, so `make` on a red file could not tell the difference unless the entry's colour differs. Here it does, and I check `make` for cyan as well.

Storing is the mirror image. Thumbnails of 128 by 96, 96 by 128, 256 by 192, 512 by 384 and 1024 by 768 must each exist in their one bucket and in none of the other three, and `Find` must give back both their size and the recorded original size. The portrait case matters because the bucket goes by the longest side, not the width. A 200 by 150 picture stored whole lands in `large` and must still serve sides of 300 and 1000, because there is nothing larger to decode.

Next is what makes an entry valid. I keep one file and plant five entries under its name: one with another file's URI, one with no URI, one with no time, and two that are a second off in either direction. Each must leave `served` invalid, and `make` must then show red and leave an entry naming the right file. A last entry with correct texts must serve green. Without that control, the five refusals could pass for an unrelated reason, such as a bad path.

The table of malformed entries has a comment about entries that are not PNG files, so I add two cases that are exactly that: a JPEG stored under the entry's name with correct texts, and an empty file. For the JPEG, the thumbnail is blue and the picture is red, so an entry accepted by content alone would show up as blue. I also ask `served` directly after every planting, before `make` has a chance to write anything.

Two request fields deserve their own checks. With green at 128 and blue at 256, a cell of 100 at ratio 1.0 takes green. At ratio 2.0 the cell needs 200 pixels, so it must take blue, with `drawn` still 100 by 75 and the image 200 by 150. A cache lookup by logical size would enlarge the 128 entry and look merely soft, which is easy to miss by eye. With `reread` set, the valid green entry must be passed over and the red picture decoded. Whether the reread also replaces the entry I leave unasserted, because the header does not promise it.

`SourceFile::Read` is the gate for both lookup and storing. A plain file must come back with its path, size and time, and a symlink to it must be followed. A FIFO, a folder and a missing file must give nothing. I also move the file's time from 60 to 120 seconds ago after reading it: the earlier reading must no longer be settled, although the file is old enough, while a fresh reading is. In the check that runs as an ordinary account, an unreadable file must not be a source either.

Files in the cache are refused by their real location, so I ask `IsInsideCache` and `Read` about both the direct path and the one through the link. The interesting neighbour is `cache/thumbnails-old`: its path begins with the same characters as the cache folder, but it lies outside. A comparison of bare prefixes would wrongly refuse it, so it must count as an ordinary source. I only read there and do not make a thumbnail, because the surrounding check compares the cache's tree before and after.

Failure records are private to each program. The existing check uses `OwnFailBucket`; I plant a record for a sound picture under another program's folder below `fail` and expect `IsKnownFailure` to be false and the picture to be shown. For a refused cache, `served` must be invalid, and `Store` and `StoreFailure` must not report success. I guard those two calls with the optional from `Read`, and the tree comparison that follows still shows that nothing was written.

One more helper, `plain`, fills an RGB32 image with one colour. `picture` and the settled-file test already build such images by hand, so they use it too, with the same format, size and colour as now. The new expectations rest on the header's stated contract, not on internals; if one of them fails, it probably points at a difference between the cache and its own description, which is what these tests are for.

@@ -46,10 +46,8 @@
     {
         const QString folder = tempPath(folderName);
         QDir().mkpath(folder);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
         const QString path = QDir(folder).filePath(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(plain(size, colour).save(path, "PNG"));
         settle(path);
         return path;
     }
@@ -89,6 +87,34 @@
         QStringList extra = {})
     {
         writeForeign(bucket, uriOf(path), mtime, size, colour, std::move(extra));
+    }
+
+    // An image of one colour.
+    static QImage plain(QSize size, QColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // An entry carrying just these texts, true or not; an empty one is left out.
+    static void plantEntry(
+        const QString& at, QImage image, const QByteArray& uri, const QString& mtime, const char* format = "PNG")
+    {
+        if (!uri.isEmpty())
+            image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+        if (!mtime.isEmpty())
+            image.setText(QStringLiteral("Thumb::MTime"), mtime);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(at).absolutePath()));
+        ASSERT_TRUE(image.save(at, format));
+    }
+
+    // The colour of the entry the cache itself gives for a side this long;
+    // an invalid colour when it gives none.
+    static QColor served(const QString& path, int longestSide)
+    {
+        const std::optional<shared::Cached> found = shared::Find(path, modified(path), longestSide);
+        return found ? found->image.pixelColor(0, 0) : QColor();
     }
 
     static Thumbnail make(const QString& path, int size = 100) { return MakeThumbnail({ path, size, false, 1.0 }); }
@@ -273,6 +299,188 @@
     EXPECT_EQ(make(small, 300).image.pixelColor(150, 100), QColor(Qt::blue));
 }
 
+// A cell gets the smallest entry large enough for it; where a bucket has no
+// valid one, the next larger bucket serves.
+TEST_F(SharedThumbnailsTest, ACellIsServedByTheSmallestEntryLargeEnough)
+{
+    const QString path = picture(QStringLiteral("red.png"), { 2048, 1536 }, Qt::red);
+    const QString now = QString::number(modified(path));
+    const struct {
+        const char* folder;
+        QSize size;
+        QColor colour;
+    } entries[] = {
+        { "normal", { 128, 96 }, Qt::green },
+        { "large", { 256, 192 }, Qt::blue },
+        { "x-large", { 512, 384 }, Qt::cyan },
+        { "xx-large", { 1024, 768 }, Qt::magenta },
+    };
+    for (const auto& [folder, size, colour] : entries)
+        plantEntry(entry(folder, path), plain(size, colour), uriOf(path), now);
+
+    const struct {
+        int side;
+        const char* folder; // nullptr: no bucket is large enough
+        QColor colour;
+    } cells[] = {
+        { 1, "normal", Qt::green },
+        { 128, "normal", Qt::green },
+        { 129, "large", Qt::blue },
+        { 256, "large", Qt::blue },
+        { 257, "x-large", Qt::cyan },
+        { 512, "x-large", Qt::cyan },
+        { 513, "xx-large", Qt::magenta },
+        { 1024, "xx-large", Qt::magenta },
+        { 1025, nullptr, {} },
+    };
+    for (const auto& [side, folder, colour] : cells) {
+        SCOPED_TRACE(side);
+        const shared::Bucket* bucket = shared::BucketFor(side);
+        EXPECT_STREQ(bucket ? bucket->folder : nullptr, folder);
+        EXPECT_EQ(served(path, side), colour);
+    }
+
+    // Without a normal entry the large one serves; when that is stale, the next.
+    ASSERT_TRUE(QFile::remove(entry("normal", path)));
+    EXPECT_EQ(served(path, 100), QColor(Qt::blue));
+    plantEntry(entry("large", path), plain({ 256, 192 }, Qt::blue), uriOf(path), QString::number(modified(path) - 1));
+    EXPECT_EQ(served(path, 100), QColor(Qt::cyan));
+    const Thumbnail made = make(path);
+    EXPECT_EQ(made.drawn, QSize(100, 75));
+    EXPECT_EQ(made.image.pixelColor(50, 37), QColor(Qt::cyan));
+}
+
+// A thumbnail is kept in the one bucket that fits its longest side, and found
+// there with the picture's own size.
+TEST_F(SharedThumbnailsTest, AStoredThumbnailIsFoundInTheBucketThatFitsIt)
+{
+    const struct {
+        const char* folder;
+        QSize size;
+        QSize original;
+    } cases[] = {
+        { "normal", { 128, 96 }, { 2048, 1536 } },
+        { "normal", { 96, 128 }, { 1536, 2048 } },
+        { "large", { 256, 192 }, { 2048, 1536 } },
+        { "x-large", { 512, 384 }, { 2048, 1536 } },
+        { "xx-large", { 1024, 768 }, { 2048, 1536 } },
+    };
+    int index = 0;
+    for (const auto& [folder, size, original] : cases) {
+        SCOPED_TRACE(index);
+        const QString path = picture(QStringLiteral("red%1.png").arg(index++), { 64, 48 }, Qt::red);
+        const std::optional<shared::SourceFile> source = shared::SourceFile::Read(path);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(shared::Store(*source, plain(size, Qt::green), original));
+        for (const shared::Bucket& bucket : shared::Buckets)
+            EXPECT_EQ(QFileInfo::exists(entry(bucket.folder, path)), std::strcmp(bucket.folder, folder) == 0)
+                << bucket.folder;
+        EXPECT_EQ(mode(entry(folder, path)), 0600);
+
+        const std::optional<shared::Cached> found
+            = shared::Find(path, modified(path), qMax(size.width(), size.height()));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->image.size(), size);
+        EXPECT_EQ(found->original, original);
+        EXPECT_EQ(found->image.pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    // The whole of a small picture serves cells larger than its bucket, too.
+    const QString small = picture(QStringLiteral("small.png"), { 200, 150 }, Qt::red);
+    const std::optional<shared::SourceFile> source = shared::SourceFile::Read(small);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(shared::Store(*source, plain({ 200, 150 }, Qt::green), { 200, 150 }));
+    EXPECT_TRUE(QFileInfo::exists(entry("large", small)));
+    EXPECT_EQ(served(small, 300), QColor(Qt::green));
+    EXPECT_EQ(served(small, 1000), QColor(Qt::green));
+}
+
+// An entry's name alone proves nothing: its texts must give this file and the
+// second it was last changed.
+TEST_F(SharedThumbnailsTest, AnEntryServesOnlyTheFileAndTimeItNames)
+{
+    const QString path = picture(QStringLiteral("red.png"), { 640, 480 }, Qt::red);
+    const QString other = picture(QStringLiteral("other.png"), { 640, 480 }, Qt::blue);
+    const QString at = entry("normal", path);
+    const QString now = QString::number(modified(path));
+    const struct {
+        const char* what;
+        QByteArray uri;
+        QString mtime;
+    } cases[] = {
+        { "names another file", uriOf(other), now },
+        { "names no file", {}, now },
+        { "names no time", uriOf(path), {} },
+        { "a second too old", uriOf(path), QString::number(modified(path) - 1) },
+        { "a second too new", uriOf(path), QString::number(modified(path) + 1) },
+    };
+    for (const auto& [what, uri, mtime] : cases) {
+        SCOPED_TRACE(what);
+        plantEntry(at, plain({ 128, 96 }, Qt::green), uri, mtime);
+        EXPECT_EQ(served(path, 100), QColor());
+        EXPECT_EQ(make(path).image.pixelColor(50, 37), QColor(Qt::red));
+        EXPECT_EQ(QImage(at).text(QStringLiteral("Thumb::URI")), shared::UriOf(path)) << "the entry is replaced";
+    }
+    // With both texts right the same image serves.
+    plantEntry(at, plain({ 128, 96 }, Qt::green), uriOf(path), now);
+    EXPECT_EQ(served(path, 100), QColor(Qt::green));
+}
+
+// A dense canvas needs an entry as large as its pixels, not its logical size.
+TEST_F(SharedThumbnailsTest, ADenseCanvasIsServedByALargerEntry)
+{
+    const QString path = picture(QStringLiteral("red.png"), { 640, 480 }, Qt::red);
+    const QString now = QString::number(modified(path));
+    plantEntry(entry("normal", path), plain({ 128, 96 }, Qt::green), uriOf(path), now);
+    plantEntry(entry("large", path), plain({ 256, 192 }, Qt::blue), uriOf(path), now);
+    EXPECT_EQ(make(path).image.pixelColor(50, 37), QColor(Qt::green));
+    const Thumbnail dense = MakeThumbnail({ path, 100, false, 2.0 });
+    EXPECT_EQ(dense.drawn, QSize(100, 75));
+    EXPECT_EQ(dense.image.size(), QSize(200, 150));
+    EXPECT_EQ(dense.image.pixelColor(100, 75), QColor(Qt::blue));
+}
+
+TEST_F(SharedThumbnailsTest, ARereadDecodesThePictureDespiteAValidEntry)
+{
+    const QString path = picture(QStringLiteral("red.png"), { 640, 480 }, Qt::red);
+    plantEntry(
+        entry("normal", path), plain({ 128, 96 }, Qt::green), uriOf(path), QString::number(modified(path)));
+    EXPECT_EQ(make(path).image.pixelColor(50, 37), QColor(Qt::green));
+    EXPECT_EQ(MakeThumbnail({ path, 100, false, 1.0, true }).image.pixelColor(50, 37), QColor(Qt::red));
+}
+
+// Only a regular file, symlinks followed, can have entries, and a reading of
+// it holds only while the file keeps its time.
+TEST_F(SharedThumbnailsTest, OnlyARegularFileIsASource)
+{
+    const QString path = picture(QStringLiteral("red.png"), { 640, 480 }, Qt::red);
+    const std::optional<shared::SourceFile> source = shared::SourceFile::Read(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->path, path);
+    EXPECT_EQ(source->size, QFileInfo(path).size());
+    EXPECT_EQ(source->modifiedSeconds(), modified(path));
+    EXPECT_TRUE(source->settled());
+
+    const QString link = tempPath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const std::optional<shared::SourceFile> linked = shared::SourceFile::Read(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size, source->size);
+    EXPECT_EQ(linked->modifiedSeconds(), source->modifiedSeconds());
+
+    const QString fifo = tempPath(QStringLiteral("fifo.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(shared::SourceFile::Read(fifo));
+    EXPECT_FALSE(shared::SourceFile::Read(tempPath(QStringLiteral("photos"))));
+    EXPECT_FALSE(shared::SourceFile::Read(tempPath(QStringLiteral("gone.png"))));
+
+    settle(path, 120);
+    EXPECT_FALSE(source->settled()) << "the file has another time than when it was read";
+    const std::optional<shared::SourceFile> again = shared::SourceFile::Read(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->settled());
+}
+
 // A palette entry of another program's, one bit a pixel, keeps its colours
 // when it is scaled down for a small cell.
 TEST_F(SharedThumbnailsTest, AnotherProgramsOneBitEntryKeepsItsColours)
@@ -281,10 +489,7 @@
     QImage oneBit(128, 96, QImage::Format_Mono);
     oneBit.setColorTable({ qRgb(255, 0, 0), qRgb(255, 0, 0) });
     oneBit.fill(0);
-    oneBit.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uriOf(path)));
-    oneBit.setText(QStringLiteral("Thumb::MTime"), QString::number(modified(path)));
-    QDir().mkpath(QFileInfo(entry("normal", path)).absolutePath());
-    ASSERT_TRUE(oneBit.save(entry("normal", path), "PNG"));
+    plantEntry(entry("normal", path), oneBit, uriOf(path), QString::number(modified(path)));
     ASSERT_EQ(QImage(entry("normal", path)).depth(), 1);
 
     const Thumbnail made = make(path, 40);
@@ -341,6 +546,13 @@
     EXPECT_FALSE(shared::IsKnownFailure(path, modified(path) + 1));
     EXPECT_FALSE(QFileInfo::exists(entry("normal", path)));
 
+    // Another program's record of a failure says nothing about this program.
+    const QString sound = picture(QStringLiteral("sound.png"), { 640, 480 }, Qt::red);
+    plantEntry(entry("fail/another-program-1.0", sound), plain({ 1, 1 }, Qt::black), uriOf(sound),
+        QString::number(modified(sound)));
+    EXPECT_FALSE(shared::IsKnownFailure(sound, modified(sound)));
+    EXPECT_EQ(make(sound).image.pixelColor(50, 37), QColor(Qt::red));
+
     // Not recorded: a file that is not there, and a type no installed reader
     // knows (a reader installed later must not find it marked as broken).
     const QString missing = tempPath(QStringLiteral("gone.jpg"));
@@ -370,8 +582,7 @@
     settle(path);
     const std::optional<shared::SourceFile> before = shared::SourceFile::Read(path);
     ASSERT_TRUE(before);
-    QImage thumbnail(128, 96, QImage::Format_RGB32);
-    thumbnail.fill(Qt::red);
+    const QImage thumbnail = plain({ 128, 96 }, Qt::red);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -412,6 +623,16 @@
                 ASSERT_TRUE(file.open(QIODevice::Append));
                 file.write(QByteArray(2 * 1024 * 1024, '\0'));
             } },
+        { "a JPEG with the right texts",
+            [](const QString& at, const QString& path) {
+                plantEntry(
+                    at, plain({ 128, 96 }, Qt::blue), uriOf(path), QString::number(modified(path)), "JPEG");
+            } },
+        { "an empty file",
+            [](const QString& at, const QString&) {
+                QFile file(at);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            } },
         { "an entry larger than its bucket",
             [this](const QString&, const QString& path) {
                 writeForeign("normal", path, modified(path), "2000x1500", "lime");
@@ -424,6 +645,7 @@
         const QString at = entry("normal", path);
         QDir().mkpath(QFileInfo(at).absolutePath());
         test.plant(at, path);
+        EXPECT_EQ(served(path, 100), QColor());
         const Thumbnail made = make(path);
         EXPECT_EQ(made.drawn, QSize(100, 75));
         EXPECT_EQ(made.image.pixelColor(50, 37), QColor(Qt::red));
@@ -486,6 +708,10 @@
 
         EXPECT_EQ(make(path).image.pixelColor(50, 37), QColor(Qt::red)) << "the planted entry was read";
         EXPECT_EQ(make(path, 200).image.pixelColor(50, 37), QColor(Qt::red));
+        EXPECT_EQ(served(path, 100), QColor());
+        const std::optional<shared::SourceFile> source = shared::SourceFile::Read(path);
+        EXPECT_FALSE(source && shared::Store(*source, plain({ 128, 96 }, Qt::red), { 640, 480 }));
+        EXPECT_FALSE(source && shared::StoreFailure(*source));
         const QString broken = writeFile(QStringLiteral("broken%1.jpg").arg(index), "\xff\xd8\xff not a picture");
         settle(broken);
         make(broken);
@@ -510,6 +736,7 @@
         for (const QString& file : { path, broken })
             ::chmod(QFile::encodeName(file).constData(), 0);
         expect(make(path).image.isNull(), "an unreadable file shows its old entry");
+        expect(!shared::SourceFile::Read(path), "an unreadable file can have entries");
         expect(make(broken).image.isNull(), "an unreadable file is shown");
         expect(!QFileInfo::exists(entry(OwnFailBucket.constData(), broken)),
             "an unreadable file is recorded as broken");
@@ -554,8 +781,15 @@
     ASSERT_TRUE(QFile::link(tempPath(QStringLiteral("cache/thumbnails/saved")), tempPath(QStringLiteral("link"))));
     const QString throughLink = tempPath(QStringLiteral("link/inside.png"));
     const QStringList before = tree(cacheRoot());
-    for (const QString& file : { inside, throughLink })
+    for (const QString& file : { inside, throughLink }) {
+        EXPECT_TRUE(shared::IsInsideCache(file)) << file.toStdString();
+        EXPECT_FALSE(shared::SourceFile::Read(file)) << file.toStdString();
         EXPECT_EQ(make(file).image.pixelColor(50, 37), QColor(Qt::red));
+    }
+    // A folder whose name only begins like the cache's is outside it.
+    const QString beside = picture(QStringLiteral("beside.png"), { 640, 480 }, Qt::red, "cache/thumbnails-old");
+    EXPECT_FALSE(shared::IsInsideCache(beside));
+    EXPECT_TRUE(shared::SourceFile::Read(beside));
     EXPECT_EQ(tree(cacheRoot()), before);
 }
 
